The attachment tests build content with one fixed header: eight bytes for the extension txt. Decoding is documented to read the header's own length from the data, yet a decoder that always skipped eight bytes would pass every successful decode we have. Please cover extensions of other lengths, with a file behind the header and with an empty one, both stored as is and compressed. Also cover a header length that reaches past the end of the content, which must be refused with a JetError. That length comes from the file too, so it deserves the same distrust as the outer one.

The content helper writes the constant 8 through put32, then the four bytes of txt and its NUL, then the file. All content that it returns therefore has a header of exactly eight bytes, whatever file it is given. The number is right for txt, but it is also the only header length a decoder ever meets through this helper. The tests cannot tell a decoder that reads the length from one that assumes it.

AttachmentData.h describes the content as a header, with its own length first and then the file's extension, followed by the file. It also says that every length in the data comes from the file, and that decodeAttachmentData throws JetError when the data does not have this form or states a length its bytes cannot hold. The inner header length falls under both statements, so there is a documented promise to test, both for good lengths and for bad ones.

One small example shows the gap. For the file bytes h and i, content gives ten bytes today: 08 00 00 00, then txt and a NUL, then the file. With the extension jpeg the header becomes nine bytes, so the content is 09 00 00 00, then jpeg and a NUL, then h and i, eleven bytes in all. A decoder that skipped a fixed eight bytes would return the right file for the first and a NUL followed by h and i for the second. Comparing the decoded bytes with the file catches that mistake at once.

I want two things from the helper: a choice of extension, and a way to state a header length that is false. A single function with a defaulted length would need a special value meaning "work it out", which reads badly in a test. So I split it. contentStating writes the length it is given, and content computes the true one and passes it on. The extension parameter of content defaults to "txt", which keeps the existing one-argument calls valid and gives them the same bytes: 4 plus 3 plus 1 is still 8, and the NUL is now appended explicitly instead of being kept by a counted string literal.

For the good lengths I choose the extensions c, txt and jpeg, which give headers of 6, 8 and 9 bytes. One is shorter than the present header, one is equal to it and one is longer, so an assumption in either direction shows. Each is decoded as kind 0 and as kind 1, because the header has to be found in the same way whether the content was stored as is or inflated first. The extension goes into the failure message, since a bare comparison inside a loop would not say which header was at fault.

The empty file is the edge worth including here. Its content ends where the header ends, so the header length equals the content length, and that is the largest value that can still be right. With txt both are 8, and the result must be an empty Bytes rather than an error. A bounds check written with the wrong comparison would refuse exactly this case.

On the refusing side, the content for hello has 13 bytes, so I state header lengths of 14 and 0xFFFFFFFF. The first is one past the last acceptable value, and the second is the extreme that would go wrong if the length were trusted or added to something in 32 bits. The outer length stays 13, which is true, so a refusal can only come from the inner length. Again both kinds are covered.

For these refusals I assert only that a JetError is thrown. The header file promises the exception type and that it names what is wrong, but it does not give the wording for this case, and a guessed message would tie the test to something not agreed. For the same reason I leave out header lengths below four: they are probably refused as well, but the comments do not settle it as plainly. The comment at the top of the file should mention the inner length too, because it now describes only the outer one.

@@ -1,5 +1,7 @@
 // An attachment's stored data states its own length; every case where that length and the bytes
 // disagree is refused before memory is sized from it, and real high compression still decodes.
+// The content inside states its header's length too: the file starts where that length says, and
+// a length past the end of the content is refused.
 
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -22,16 +24,22 @@
 }
 
 // The content Access stores: its header (its own length, then the extension), then the file.
-Bytes content(const Bytes& file) {
+// headerLength is written as given, so a test can state one that the bytes contradict.
+Bytes contentStating(uint32_t headerLength, const std::string& extension, const Bytes& file) {
     Bytes c;
-    // The header length counts its own four bytes: 4 plus the three letters of txt and a NUL make
-    // 8. The explicit length 4 below keeps that NUL.
-    put32(c, 8);
-    for (char ch : std::string("txt\0", 4)) {
+    put32(c, headerLength);
+    for (char ch : extension) {
         c.push_back(static_cast<uint8_t>(ch));
     }
+    c.push_back(0);
     c.insert(c.end(), file.begin(), file.end());
     return c;
+}
+
+// The same with the true header length, which counts its own four bytes, the extension and the
+// NUL after it: 4 plus the three letters of txt and a NUL make 8.
+Bytes content(const Bytes& file, const std::string& extension = "txt") {
+    return contentStating(static_cast<uint32_t>(4 + extension.size() + 1), extension, file);
 }
 
 // compressBound gives the worst-case size; compress then sets n to the bytes really written, and
@@ -82,6 +90,18 @@
     EXPECT_EQ(decodeAttachmentData(stored(1, static_cast<uint32_t>(big.size()), packed)), zeros);
 }
 
+TEST(AttachmentData, TheFileStartsWhereTheHeaderLengthSays) {
+    // Headers of 6, 8 and 9 bytes. Before an empty file the header is the whole content.
+    for (const char* extension : {"c", "txt", "jpeg"}) {
+        for (const Bytes& file : {Bytes{'h', 'i'}, Bytes{}}) {
+            const Bytes c = content(file, extension);
+            const uint32_t n = static_cast<uint32_t>(c.size());
+            EXPECT_EQ(decodeAttachmentData(stored(0, n, c)), file) << extension;
+            EXPECT_EQ(decodeAttachmentData(stored(1, n, deflated(c))), file) << extension;
+        }
+    }
+}
+
 TEST(AttachmentData, LengthsTheBytesCannotHoldAreRefused) {
     const Bytes c = content({'h', 'e', 'l', 'l', 'o'});
     // Here n is 8 header bytes plus 5 of the file, 13, so the claims one off are 12 and 14.
@@ -112,3 +132,14 @@
         EXPECT_NE(e.find(k.message), std::string::npos) << k.what << ": " << e;
     }
 }
+
+TEST(AttachmentData, HeaderLengthsPastTheContentAreRefused) {
+    const Bytes file = {'h', 'e', 'l', 'l', 'o'};
+    // The outer length n, 13, is true in every case, so only the header length is at fault.
+    const uint32_t n = static_cast<uint32_t>(content(file).size());
+    for (uint32_t headerLength : {n + 1, 0xFFFFFFFFu}) {
+        const Bytes c = contentStating(headerLength, "txt", file);
+        EXPECT_THROW(decodeAttachmentData(stored(0, n, c)), JetError) << headerLength;
+        EXPECT_THROW(decodeAttachmentData(stored(1, n, deflated(c))), JetError) << headerLength;
+    }
+}
